The opening comment of these section tests promises coverage of duplicate link-once sections, but no test checks that a later link-once section gives way to the first of its name. The kept-copy test also uses groups of one member, so finding the matching member is never put to work, and nothing shows that a group of two members does not stand for a link-once section.

Please cover these cases, including a later copy of another size and members listed in another order. Every existing check must stay. A regression here would silently redirect relocations to the wrong section.

The comment at the top of the file lists what these tests are about: duplicate COMDAT groups and link-once sections, single-member groups standing for link-once sections, and kept copies of another size. When I compare that list with the checks, the group side is well pinned and the link-once side is thin. The rule for link-once sections is stated in the same words as the rule for groups, yet no case checks two link-once sections of the same name against each other.

The second weakness is in `KeptCopyIsTheMatchingMemberOfTheKeptGroup`. Both inputs are `kGroupF`, whose group has a single member, `.text.f`. The name of the test promises a matching member, but with one candidate there is nothing to choose between. A lookup that always returned the first member of the kept group would pass it.

The third weakness is in the `SingleMemberGroups` cases. The only one that keeps both sections is `other_symbols_keep_both`, where the group comes first and the link-once section defines an extra symbol `k2`. The reverse order is not tried. Nor is a group with more than one member, although the words "single-member" in the suite name are exactly the condition that such a group would test.

For the kept-copy test I turn the body into a small table of cases, as other tests in the file already do, and keep the present pair of inputs as its first row. Every check the test makes today therefore still runs on the same sources. The other rows add a second member, `.rodata.f`, which joins the group of signature `f` and defines its own global symbol `f_tab`.

The second member needs a symbol of its own. The suite describes matching in terms of the symbols that sections define, so a member without any would probably match nothing, and the test would then pin an accident. I also give it four bytes through `.long 1`, against the one byte of `ret` in `.text.f`. If the lookup picked the wrong member, the sizes would disagree as well as the symbols.

The row that matters most lists the members the other way round in the second input. The first input has `.text.f` and then `.rodata.f`, and the second has `.rodata.f` and then `.text.f`. The expected kept copy of `.rodata.f` in `b` is `.rodata.f` in `a`, and likewise for `.text.f`. Pairing members by position would give the opposite answer, so this row separates the two behaviours. The present test has only the one-member input, where both approaches return the same section.

For link-once sections I add a test of its own beside the other link-once checks, with `kOnceK` as the first input. With `kOnceK` again as the second input, the later `.gnu.linkonce.t.k` must be discarded, its `kept_copy` must be the first section, and `_xol_elf_check_kept_section` must return that same section. Today that pair of inputs is not linked anywhere, so a mistake in this path would go unnoticed.

The other row of that test appends `nop` to the second source, which makes the later section two bytes long against one. It must still be discarded, and it still points at the first copy after the duplicate check. `_xol_elf_check_kept_section` must then return null and clear `kept_copy`. The opening comment speaks of kept copies of another size without limiting the rule to groups, and a relocation into a section of a different layout cannot safely be moved to the first one.

I check `kept_copy` both before and after that call on purpose. The call may change the field, so asserting only the final state would not tell a section that never had a kept copy from one whose copy was rejected. I also expect `messages` to be empty, because dropping a duplicate of this kind is ordinary linking and should not warn, even when the sizes differ.

In the `SingleMemberGroups` suite I add three cases that keep both sections. One puts `kOnceK2` before `kGroupK`, which mirrors the existing case. The other two use a group of signature `k` with `.text.k` and a second member `.rodata.k`, once before and once after `kOnceK`. Here `.text.k` and the link-once section define exactly the same symbol, so the number of members is the only reason to keep both.

The body of that suite gets a little stricter too. Where both sections stay, neither may have a `kept_copy`. Where one is discarded, I ask `_xol_elf_check_kept_section` for its kept copy as well. For `group_then_link_once`, the field already has to be the member `.text.k`. The function must now give that same member, since both sections hold a single `ret`. The opposite order is checked in the same way.

The test with many groups looks, in its innermost loop, only at the group `g` and the member `m` of each later input. I extend that loop to the link-once sections named `.gnu.linkonce.t.once` plus the number, for every number divisible by three. That condition has to agree with the way the inputs of the test are generated, so I confirm it there, and an assertion on both sections guards against a mismatch. The value is that link-once sections are then checked under each order in which sections are offered.

I considered a separate fixture that lays out all of these combinations, but `section_link` and the existing tables already express them, and a second structure would only split related cases. I also leave `group_of` out of the two-member cases. It identifies a group by the name of its first member, and which member comes first there is not something I want these tests to depend on. Looking sections up by name is enough.

None of this touches the library. The expectations follow from the rules the file already states and, for groups, already checks. The one point I infer rather than read is that the size comparison applies to link-once sections just as it does to group members, which is probably so given the wording of the opening comment. I extend that comment to mention larger groups, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The section side of an ELF link, on objects made by clang's assembler:
 // duplicate COMDAT groups and link-once sections (the first copy stays,
 // later ones point at it), a single-member group standing for a link-once
-// section that defines the same symbols, kept copies of another size,
+// section that defines the same symbols, a larger group standing for none,
+// kept copies of another size,
 // the default treatment of relocations against discarded sections, the
 // relocation test of the editing passes and INPUT_SECTION_FLAGS
 // expressions.
@@ -106,15 +107,35 @@
   EXPECT_EQ(mb->kept_copy, nullptr);
 }
 
+// Each member of a discarded group goes to the kept group's member that
+// defines the same symbols, whatever place the two have in their groups.
 TEST(DuplicateSections, KeptCopyIsTheMatchingMemberOfTheKeptGroup) {
-  section_link l;
-  ASSERT_TRUE(l.ok);
-  xol *a = l.add("a", kGroupF);
-  xol *b = l.add("b", kGroupF);
-  ASSERT_TRUE(a && b);
-  asection *mb = xol_get_section_by_name(b, ".text.f");
-  ASSERT_TRUE(discarded(mb));
-  EXPECT_EQ(_xol_elf_check_kept_section(mb, &l.info), xol_get_section_by_name(a, ".text.f"));
+  const std::string text = kGroupF;
+  const std::string table =
+      ".section .rodata.f,\"aG\",@progbits,f,comdat\n.globl f_tab\nf_tab: .long 1\n";
+  const struct {
+    const char *title;
+    std::string first, second;
+    std::vector<const char *> members;
+  } cases[] = {
+      {"one member", text, text, {".text.f"}},
+      {"two members", text + table, text + table, {".text.f", ".rodata.f"}},
+      {"two members in another order", text + table, table + text, {".text.f", ".rodata.f"}},
+  };
+  for (const auto &c : cases) {
+    section_link l;
+    ASSERT_TRUE(l.ok);
+    xol *a = l.add("a", c.first);
+    xol *b = l.add("b", c.second);
+    ASSERT_TRUE(a && b) << c.title;
+    for (const char *name : c.members) {
+      asection *ma = xol_get_section_by_name(a, name), *mb = xol_get_section_by_name(b, name);
+      ASSERT_TRUE(ma && mb) << c.title << " " << name;
+      EXPECT_FALSE(discarded(ma)) << c.title << " " << name;
+      ASSERT_TRUE(discarded(mb)) << c.title << " " << name;
+      EXPECT_EQ(_xol_elf_check_kept_section(mb, &l.info), ma) << c.title << " " << name;
+    }
+  }
 }
 
 // The entry the symbols of D named NAME went to once D's symbols are added.
@@ -177,6 +198,10 @@
 const char *const kOnceK = ".section .gnu.linkonce.t.k,\"ax\",@progbits\n.globl k\nk: ret\n";
 const char *const kOnceK2 =
     ".section .gnu.linkonce.t.k,\"ax\",@progbits\n.globl k, k2\nk: ret\nk2: ret\n";
+// The group of kGroupK with a second member.
+const char *const kGroupKTwo =
+    ".section .text.k,\"axG\",@progbits,k,comdat\n.globl k\nk: ret\n"
+    ".section .rodata.k,\"aG\",@progbits,k,comdat\n.globl k_tab\nk_tab: .long 1\n";
 
 class SingleMemberGroups : public ::testing::TestWithParam<once_case> {};
 
@@ -193,16 +218,20 @@
   if (!c.second_discarded) {
     EXPECT_FALSE(discarded(once));
     EXPECT_FALSE(discarded(member));
+    EXPECT_EQ(once->kept_copy, nullptr);
+    EXPECT_EQ(member->kept_copy, nullptr);
     return;
   }
   if (c.first_is_group) {
     EXPECT_TRUE(discarded(once));
     EXPECT_EQ(once->kept_copy, member);
+    EXPECT_EQ(_xol_elf_check_kept_section(once, &l.info), member);
     EXPECT_FALSE(discarded(member));
   } else {
     EXPECT_TRUE(discarded(member));
     EXPECT_TRUE(discarded(group_of(b, ".text.k")));
     EXPECT_EQ(member->kept_copy, once);
+    EXPECT_EQ(_xol_elf_check_kept_section(member, &l.info), once);
     EXPECT_FALSE(discarded(once));
   }
 }
@@ -211,8 +240,42 @@
     Elf, SingleMemberGroups,
     ::testing::Values(once_case{"group_then_link_once", kGroupK, kOnceK, true, true},
                       once_case{"link_once_then_group", kOnceK, kGroupK, false, true},
-                      once_case{"other_symbols_keep_both", kGroupK, kOnceK2, true, false}),
+                      once_case{"other_symbols_keep_both", kGroupK, kOnceK2, true, false},
+                      once_case{"other_symbols_first_keep_both", kOnceK2, kGroupK, false, false},
+                      once_case{"group_of_two_then_link_once", kGroupKTwo, kOnceK, true, false},
+                      once_case{"link_once_then_group_of_two", kOnceK, kGroupKTwo, false, false}),
     [](const ::testing::TestParamInfo<once_case> &i) { return std::string(i.param.title); });
+
+// A later link-once section goes to the first one of its name.  One of
+// another size is discarded all the same, but the first is no kept copy
+// of it.
+TEST(DuplicateSections, LaterLinkOnceSectionOfANameIsDiscarded) {
+  const struct {
+    const char *title;
+    std::string second;
+    bool same_size;
+  } cases[] = {
+      {"same size", kOnceK, true},
+      {"another size", std::string(kOnceK) + "nop\n", false},
+  };
+  for (const auto &c : cases) {
+    section_link l;
+    ASSERT_TRUE(l.ok);
+    xol *a = l.add("a", kOnceK);
+    xol *b = l.add("b", c.second);
+    ASSERT_TRUE(a && b) << c.title;
+    asection *first = xol_get_section_by_name(a, ".gnu.linkonce.t.k");
+    asection *later = xol_get_section_by_name(b, ".gnu.linkonce.t.k");
+    ASSERT_TRUE(first && later) << c.title;
+    EXPECT_FALSE(discarded(first)) << c.title;
+    EXPECT_TRUE(discarded(later)) << c.title;
+    EXPECT_EQ(later->kept_copy, first) << c.title;
+    asection *kept = c.same_size ? first : nullptr;
+    EXPECT_EQ(_xol_elf_check_kept_section(later, &l.info), kept) << c.title;
+    EXPECT_EQ(later->kept_copy, kept) << c.title;
+    EXPECT_TRUE(messages.empty()) << c.title;
+  }
+}
 
 TEST(DuplicateSections, ReadOnlyLinkOnceGoesWithTheCodeOfItsKey) {
   const char *text = ".section .gnu.linkonce.t.x,\"ax\",@progbits\n.globl x\nx: ret\n";
@@ -289,6 +352,15 @@
         asection *m = xol_get_section_by_name(later, member.c_str());
         EXPECT_TRUE(discarded(m)) << c.title << " " << i;
         EXPECT_EQ(m->kept_copy, kept) << c.title << " " << i;
+        if (i % 3 == 0) {
+          std::string once = ".gnu.linkonce.t.once" + std::to_string(i);
+          asection *first = xol_get_section_by_name(owner, once.c_str());
+          asection *copy = xol_get_section_by_name(later, once.c_str());
+          ASSERT_TRUE(first && copy) << c.title << " " << i;
+          EXPECT_FALSE(discarded(first)) << c.title << " " << i;
+          EXPECT_TRUE(discarded(copy)) << c.title << " " << i << " " << later->file_name;
+          EXPECT_EQ(copy->kept_copy, first) << c.title << " " << i;
+        }
       }
     }
     EXPECT_TRUE(messages.empty()) << c.title;
